When an interrupted file is to be resumed, the job log can mislead. Every failure to take over the partial copy is reported as a failed rename, even when opening it failed. A size mismatch gives no sizes, and a source that changed since the stop is dropped without a word. The log should name the real reason, so users know why a copy restarted or failed.

Taking over a partial copy goes through several steps: opening the resume file exclusively, checking that we own it, reading its size, renaming it over the work copy and seeking to the saved position. All of them share one `error` variable, and at the end any nonzero value is logged as "Resume rename failed". If another process holds the resume file, the open is refused and the rename is never tried, yet the log blames the rename. The error number is correct, but the words beside it send the reader to the wrong place.

Two other outcomes say too little. When `partialSize` differs from `pos`, the log only has "Resume size mismatch", with neither figure. When the source no longer matches the saved state, the code deletes the partial copy and returns without any message, so the user sees a large file start from zero for no apparent reason.

I keep the single `error` chain and add a `step` text beside it, set just before each operation. The final message is built from it, so a failing rename still reads "Resume rename failed", while a refused open reads "Resume open failed". The alternative is a separate log call and return at every step, but that would repeat the `MC_WRITE_TARGET` failure five times. The ownership check needs its own step name because it turns its result into `ERROR_ACCESS_DENIED`, which would otherwise look like a refused open. For the mismatch I leave the existing text alone, since someone may search logs for it, and put the figures on a detail line after it. With a saved position of 900 and a partial file of 500 bytes, the log today has only "Resume size mismatch"; it then also has " Partial size 500, expected 900".

For a changed source, the new message names the source and adds both sizes when the listed size differs from the saved one. A source that was 700 bytes at the stop and is 800 now gives no line today; it then gives "Resume not possible, source changed: " with the path and "(size 800, was 700)". If only the time differs, printing two equal sizes would confuse, so the bracket is left out. The same holds when the listed sizes agree but `pos` lies past `size_`: the source must have shrunk after it was listed, and the general wording is still true. The message does not depend on `writeTarget_`, because the resume is given up whether or not there is a partial copy to delete.

None of this alters which files are resumed, deleted or failed: the conditions and the order of the operations stay as they are, and the new lines use `LVL_INFO` with code 0 like their neighbours. A test should hold the resume file open with a lock and expect "Resume open failed" together with the `MC_WRITE_TARGET` failure. Others should shorten the partial file and look for both figures, and change the source's size, then only its time, to pin the message with and without the bracket. Any existing check that expects the rename wording for a different step would need a look, though I think that is unlikely.

@@ -364,6 +364,10 @@
                           pos <= size_;
   if (!sameSource) {
     // The source changed since: the partial copy can never be used again.
+    std::string text = "Resume not possible, source changed: " + source_;
+    if (resume.Size != entry_.Size)
+      text += " (size " + GroupedDecimal(entry_.Size) + ", was " + GroupedDecimal(resume.Size) + ")";
+    t_.Log(LVL_INFO, 0, text);
     if (writeTarget_) DeleteLogged(resumePath);
     return;
   }
@@ -383,26 +387,39 @@
   if (!isNul_) {
     FileHandle partial;
     int64_t partialSize = 0;
+    // The step at hand, named in the log should it fail.
+    const char* step = "open";
     uint32_t error = t_.Target.Open(resumePath, FileAccess::ReadWrite, FileCreate::OpenExisting,
                                     FileShare::Exclusive, partial);
-    struct stat held {};
-    if (error == 0 && (::fstat(partial.fd(), &held) != 0 || held.st_uid != ::geteuid())) error = ERROR_ACCESS_DENIED;
-    if (error == 0) error = partial.Size(partialSize);
+    if (error == 0) {
+      step = "owner check";
+      struct stat held {};
+      if (::fstat(partial.fd(), &held) != 0 || held.st_uid != ::geteuid()) error = ERROR_ACCESS_DENIED;
+    }
+    if (error == 0) {
+      step = "size check";
+      error = partial.Size(partialSize);
+    }
     if (error == 0 && partialSize != pos) {
       t_.Log(LVL_INFO, 0, "Resume size mismatch");
+      t_.Log(LVL_INFO, 0, " Partial size " + GroupedDecimal(partialSize) + ", expected " + GroupedDecimal(pos));
       partial.Close();
       // Unusable: the fresh copy goes on into the empty work copy.
       DeleteLogged(resumePath);
       return;
     }
     // Replacing the fresh work copy by the partial one is one rename.
-    if (error == 0) error = t_.Target.RenameHeld(resumePath, workPath_);
     if (error == 0) {
+      step = "rename";
+      error = t_.Target.RenameHeld(resumePath, workPath_);
+    }
+    if (error == 0) {
+      step = "seek";
       t_.WorkHandle = std::move(partial);
       error = t_.WorkHandle.Seek(pos, SeekFrom::Begin);
     }
     if (error) {
-      t_.Log(LVL_INFO, 0, "Resume rename failed", static_cast<int32_t>(error));
+      t_.Log(LVL_INFO, 0, std::string("Resume ") + step + " failed", static_cast<int32_t>(error));
       Fail(LVL_ERROR, MC_WRITE_TARGET, target_, error);
       return;
     }
